The table-driven drag tests for the start of a run, and the tests for Esc and for Avvia, drag without Shift. A mistake in the 10 px and 15° steps of a disc, or of an arrow pulled from its handle, could therefore pass them unnoticed. Please extend them to Shift drags: discs moved freely, to a wall and onto the other disc, both bodies' arrows, an angle that rounds up to a full turn, and a length that rounds to zero. Also cover Shift pressed or released during a drag, Esc, a single undo, and a run started afterwards.

Both case tables in these tests describe a drag by its two end points and the two field texts expected afterwards. Their loops call Trascina(c.da, c.a), so no case can say that a key is held. The set-up code documents two roundings, PassiFini at 1 and 1 and PassiGrossi at 10 and 15 with Shift. The tables exercise the first one only, and so do the Esc test and the Avvia test at the places I want to change.

This matters because rounding is not a separate step for a disc. Its position must be rounded and must also stay inside the box and off the other disc. With steps of 10 px and 15° a rounded place can easily land outside the wall even though the fine place next to it fits. That combination deserves its own expectations, and the fine cases say nothing about it.

The smallest way to say it is one more member in each table's struct, tasti, with Qt::NoModifier as its default. The present rows stay exactly as they are and keep meaning a drag without keys, and the new rows name Qt::ShiftModifier last. The loops then pass c.tasti on to Trascina. A second table for Shift alone would repeat the loop body and its checks, which I want applied to both kinds of drag.

For the free disc, body 1 is taken at Punto(-100, 15), which is 15 px below its centre, and released at Punto(-93, -33). Its centre is then at (-93, -48), which is 104.7 px at 207.3°. Without Shift the fields would read 105 and 207. With Shift they must read 100 and 210. Both fields differ between the two roundings, so the row fails if Shift is ignored for either of them.

At the right wall, body 2's centre is taken to (233, 20). The present wall row expects 220 for a hand beyond the limit, and 220 happens to be a multiple of 10. The raw length of 233.9 would round to 230, which is out of the box, so the expected length of 220 shows that the limit still holds. The expected angle of 0 shows the coarse step, since the fine angle would be about 5.

I add the lower wall too, with body 1 taken to (-8, 180). The lowest centre for a radius of 30 is 170, and the coarse place nearest to the hand is 170 at 90°. The last disc row repeats the drag of body 2 onto body 1 with Shift and expects the same 40 at 180°. That row cannot tell fine steps from coarse ones. It is there to show that coarse steps do not push one disc into the other, and the DischiSeparati check in the loop covers that as well.

The second table is the right home for the arrows, because its loop also checks that only the two expected fields changed and that one AnnullaPasso restores everything. Velocity 1 pulled from its handle to (64, 22) relative to the centre is 67.7 px/s at 19.0°, so Shift gives 70 and 15. Acceleration 1 pulled to (4, -57) gives 60 and 270 instead of 57 and 274. Acceleration 2 starts from a visible tip at 50 and ends at 60 and 45.

Two rows sit at the edges of the rounding. Velocity 2 pulled to (90, -6) has an angle of 356.2°, whose nearest multiple of 15 is 360. PolareArrotondata promises an angle from 0 to 360 with 360 excluded, so the field must read 0. The other row pushes a velocity of 80 back to 3 px from the centre. It must become 0 under Shift, where fine steps would leave 3.

A start typed between the steps is also worth a row. With 120,5 in EditIntPos1 the centre is half a pixel away from the point where the hand takes it. The drag ends with the centre at (-83.5, 9), so Shift gives 80 and 180. This pins that the result is a multiple of 10 from the centre of the box, rather than the typed value plus some tens. The undo check then expects the text 120,5 to come back as it was typed.

Tables can only describe a key held for the whole movement. In use, Shift often goes down or up while the button is held, so I add a test that sends single moves with Muovi and reads the fields after each one. Velocity 2 at (67, 22) reads 71 and 18. With Shift at (66, 21) it reads 70 and 15, and back without Shift at (68, 23) it reads 72 and 19. Body 1's disc goes through the same sequence.

I change the point slightly between those moves on purpose. The picture may probably skip a move that does not change the pointer's position, and the test should not depend on whether it does. The test therefore says that Shift counts from the next move, which is what a user can rely on. After the release one AnnullaPasso must restore StatoIniziale and leave Annulla disabled, so changing the steps halfway does not split the drag.

The Esc test ends by checking that the undo stack is empty. I put a Shift drag just before those last two checks, so they cover both drags. Velocity 2 first reads 70 and 15, which proves that the coarse drag was under way, and after Esc it reads 0 and 0 again. Esc is sent without a modifier here, because how Shift with Esc should behave is a different question that this work does not settle.

For Avvia I prefer a separate short test to a loop around the present one, since a loop would have to stop the run and set the windows up again between its rounds. Body 1 ends at (-60, 40), which is 72.1 px at 146.3° and becomes 70 and 150. Velocity 2 is 85.4 at 346.4° and becomes 90 and 345. The run must then hold exactly those values, with the body's position compared through PuntoPresa as the neighbouring test does it.

The expected numbers follow from the documented steps and from the geometry that the present cases already use, and I kept the chosen points away from rounding boundaries. The wall rows rest on the promise that a disc is set at the nearest place its rounded fields can hold. Nothing in the program itself changes, and the expectations of the present rows stay as they are.

@@ -140,6 +140,27 @@
     EXPECT_EQ(FormAnteprima->VettAniCtrls2->Velocita()->Angolo(), mostrati[AngVel2]);
 }
 
+// The same after drags with Shift: the run starts from the coarse values,
+// not from where the hand let go.
+TEST_F(Disposizione, AvviaRunsFromTheCoarseStepsThatAShiftDragLeaves)
+{
+    Trascina(Punto(-100, 15), Punto(-60, 55), Qt::ShiftModifier); // body 1: 72.1 px at 146.3°
+    Trascina(Punto(138, 0), Punto(183, -20), Qt::ShiftModifier);  // velocity 2: 85.4 px/s at 346.4°
+    const TValoriImpostazioni mostrati = Anteprima().Valori();
+    EXPECT_EQ(mostrati[IntPos1], 70);
+    EXPECT_EQ(mostrati[AngPos1], 150);
+    EXPECT_EQ(mostrati[IntVel2], 90);
+    EXPECT_EQ(mostrati[AngVel2], 345);
+    EXPECT_EQ(LeggiCampi(*FormImposta), mostrati);
+    FormImposta->BtnAvvia->click();
+    ASSERT_TRUE(FormAnteprima->Corsa().Attiva());
+    const TPuntoMondo c1 = PuntoPresa(mostrati, TPresa::Corpo1);
+    EXPECT_EQ(FormAnteprima->VettAniCtrls1->Posizione()->Vertice()->X(), c1.X);
+    EXPECT_EQ(FormAnteprima->VettAniCtrls1->Posizione()->Vertice()->Y(), c1.Y);
+    EXPECT_EQ(FormAnteprima->VettAniCtrls2->Velocita()->Intensita(), 90);
+    EXPECT_EQ(FormAnteprima->VettAniCtrls2->Velocita()->Angolo(), 345);
+}
+
 TEST_F(Disposizione, DraggingADiscMovesItsStartWithinTheBoxAndOffTheOtherDisc)
 {
     const struct {
@@ -149,6 +170,7 @@
         const char* intensita;
         const char* campoAngolo;
         const char* angolo;
+        Qt::KeyboardModifiers tasti = Qt::NoModifier; // held as the hand moves
     } casi[] = {
         // Taken 15 px below its centre, body 1 goes where the hand takes it.
         {"free", Punto(-100, 15), Punto(-50, 15), "EditIntPos1", "50", "EditAngPos1", "180"},
@@ -157,10 +179,21 @@
         {"wall", Punto(100, 15), Punto(240, 15), "EditIntPos2", "220", "EditAngPos2", "0"},
         // Onto body 1: against it, on the side the hand came from.
         {"onto-other", Punto(100, 15), Punto(-80, 15), "EditIntPos2", "40", "EditAngPos2", "180"},
+        // With Shift, by 10 px and 15°: 104.7 px at 207.3°.
+        {"shift-free", Punto(-100, 15), Punto(-93, -33), "EditIntPos1", "100", "EditAngPos1", "210",
+         Qt::ShiftModifier},
+        // The coarse steps keep to the walls: 230 would be out of the box.
+        {"shift-wall", Punto(100, 15), Punto(233, 35), "EditIntPos2", "220", "EditAngPos2", "0",
+         Qt::ShiftModifier},
+        {"shift-floor", Punto(-100, 15), Punto(-8, 195), "EditIntPos1", "170", "EditAngPos1", "90",
+         Qt::ShiftModifier},
+        // And to the other disc's rim.
+        {"shift-onto-other", Punto(100, 15), Punto(-80, 15), "EditIntPos2", "40", "EditAngPos2", "180",
+         Qt::ShiftModifier},
     };
     for (const auto& c : casi) {
         ScriviCampi(*FormImposta, StatoIniziale());
-        Trascina(c.da, c.a);
+        Trascina(c.da, c.a, c.tasti);
         EXPECT_EQ(Testo(c.campoIntensita), c.intensita) << c.nome;
         EXPECT_EQ(Testo(c.campoAngolo), c.angolo) << c.nome;
         EXPECT_TRUE(DischiSeparati(Anteprima().Valori())) << c.nome;
@@ -185,9 +218,53 @@
     EXPECT_EQ(LeggiCampi(*FormImposta)[IntVel2], 110);
 }
 
+// Shift may go down or up while the button is held: each move is rounded by
+// the keys held at that move, and the whole drag is still one step.
+TEST_F(Disposizione, ShiftPressedOrReleasedDuringADragCountsFromTheNextMove)
+{
+    struct TMossa {
+        QPoint dove;
+        Qt::KeyboardModifiers tasti;
+        const char* intensita;
+        const char* angolo;
+    };
+    const struct {
+        const char* nome;
+        QPoint da;
+        const char* campoIntensita;
+        const char* campoAngolo;
+        std::vector<TMossa> mosse;
+    } casi[] = {
+        {"velocity", Punto(138, 0), "EditIntVel2", "EditAngVel2",
+         {{Punto(167, 22), Qt::NoModifier, "71", "18"},
+          {Punto(166, 21), Qt::ShiftModifier, "70", "15"},
+          {Punto(168, 23), Qt::NoModifier, "72", "19"}}},
+        {"disc", Punto(-100, 15), "EditIntPos1", "EditAngPos1",
+         {{Punto(-93, -33), Qt::NoModifier, "105", "207"},
+          {Punto(-92, -32), Qt::ShiftModifier, "100", "210"},
+          {Punto(-93, -33), Qt::NoModifier, "105", "207"}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTest::mousePress(Immagine(), Qt::LeftButton, Qt::NoModifier, c.da);
+        for (const TMossa& m : c.mosse) {
+            Muovi(m.dove, m.tasti);
+            EXPECT_EQ(Testo(c.campoIntensita), m.intensita);
+            EXPECT_EQ(Testo(c.campoAngolo), m.angolo);
+        }
+        QTest::mouseRelease(Immagine(), Qt::LeftButton, Qt::NoModifier, c.mosse.back().dove);
+        EXPECT_EQ(Testo(c.campoIntensita), c.mosse.back().intensita);
+        EXPECT_EQ(Testo(c.campoAngolo), c.mosse.back().angolo);
+        // One Annulla, and nothing is left to undo.
+        storia->AnnullaPasso();
+        EXPECT_EQ(StatoCampi(*FormImposta), StatoIniziale());
+        EXPECT_FALSE(storia->Annulla->isEnabled());
+    }
+}
+
 // What a press takes: the disc wherever inside it the hand lands, a hidden
-// arrow from its handle beside the rim, a visible tip over a disc; each drag
-// one step that Annulla takes back.
+// arrow from its handle beside the rim, a visible tip over a disc; each drag,
+// in fine steps or with Shift, one step that Annulla takes back.
 TEST_F(Disposizione, APressInsideADiscMovesItAndAnArrowOfZeroLengthComesOutOfItsHandle)
 {
     const struct {
@@ -198,6 +275,7 @@
         const char* intensita;
         const char* campoAngolo;
         const char* angolo;
+        Qt::KeyboardModifiers tasti = Qt::NoModifier; // held as the hand moves
     } casi[] = {
         {"disc-at-its-centre", {}, Punto(-100, 0), Punto(-60, 0), "EditIntPos1", "60", "EditAngPos1", "180"},
         {"disc-at-its-centre-moving", {{"EditIntVel1", "80"}}, Punto(-100, 0), Punto(-60, 0), "EditIntPos1", "60",
@@ -212,6 +290,21 @@
         // Body 1's velocity reaches into body 2: its tip wins over the disc.
         {"tip-over-other-disc", {{"EditIntVel1", "180"}}, Punto(80, 0), Punto(80, 30), "EditIntVel1", "182",
          "EditAngVel1", "9"},
+        // With Shift, by 10 and 15°, whatever the fields held before.
+        {"shift-disc-typed-between-steps", {{"EditIntPos1", "120,5"}}, Punto(-120, 0), Punto(-83, 9),
+         "EditIntPos1", "80", "EditAngPos1", "180", Qt::ShiftModifier},
+        {"shift-velocity-handle", {}, Punto(-62, 0), Punto(-36, 22), "EditIntVel1", "70", "EditAngVel1", "15",
+         Qt::ShiftModifier},
+        {"shift-acceleration-handle", {}, Punto(-51, 0), Punto(-96, -57), "EditIntAcc1", "60", "EditAngAcc1",
+         "270", Qt::ShiftModifier},
+        {"shift-acceleration-tip", {{"EditIntAcc2", "50"}}, Punto(150, 0), Punto(138, 44), "EditIntAcc2", "60",
+         "EditAngAcc2", "45", Qt::ShiftModifier},
+        // 356.2° rounds to the full turn, which is written 0.
+        {"shift-full-turn", {}, Punto(138, 0), Punto(190, -6), "EditIntVel2", "90", "EditAngVel2", "0",
+         Qt::ShiftModifier},
+        // 3 px from the centre: no velocity at all.
+        {"shift-back-to-zero", {{"EditIntVel1", "80"}}, Punto(-20, 0), Punto(-97, 0), "EditIntVel1", "0",
+         "EditAngVel1", "0", Qt::ShiftModifier},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -219,7 +312,7 @@
         for (const auto& [campo, testo] : c.prima)
             Scrivi(campo, testo);
         const TStatoCampi primaDelTrascinare = StatoCampi(*FormImposta);
-        Trascina(c.da, c.a);
+        Trascina(c.da, c.a, c.tasti);
         EXPECT_EQ(Testo(c.campoIntensita), c.intensita);
         EXPECT_EQ(Testo(c.campoAngolo), c.angolo);
         // Nothing else moved: only the two fields of what was taken.
@@ -279,6 +372,16 @@
     Muovi(Punto(0, 100));
     QTest::mouseRelease(Immagine(), Qt::LeftButton, Qt::NoModifier, Punto(0, 100));
     EXPECT_EQ(Testo("EditIntPos1"), "100");
+    // The same for an arrow pulled out in Shift's steps.
+    QTest::mousePress(Immagine(), Qt::LeftButton, Qt::NoModifier, Punto(138, 0));
+    Muovi(Punto(166, 21), Qt::ShiftModifier);
+    EXPECT_EQ(Testo("EditIntVel2"), "70");
+    EXPECT_EQ(Testo("EditAngVel2"), "15");
+    QTest::keyClick(Immagine(), Qt::Key_Escape);
+    EXPECT_EQ(Anteprima().InMano(), TPresa::Nessuna);
+    QTest::mouseRelease(Immagine(), Qt::LeftButton, Qt::NoModifier, Punto(166, 21));
+    EXPECT_EQ(Testo("EditIntVel2"), "0");
+    EXPECT_EQ(Testo("EditAngVel2"), "0");
     EXPECT_EQ(storia->Pila().count(), 0);
     EXPECT_FALSE(storia->Annulla->isEnabled());
 }
